The tests for `fitImage` only ask for a picture to keep its size under the default budget and side. The cases that pass their own limits all shrink, so nothing checks where a caller's limit starts to apply, or that limits above the defaults are honoured.

Please cover pictures that exactly meet given limits and pictures just past them. Also cover oversized pictures with a side below one pixel, the same pictures turned on their side, and fitting a resulting image again. These are promises of the interface, and a regression in them would go unnoticed today.

`fitImage` takes a picture size, a pixel budget and a longest side. Its header promises that a picture within both limits keeps its size at scale 1, and that a larger one is shrunk by one scale in both directions. The test for kept pictures stores its cases in `kept`, a `std::vector<Size>`, so a case there has no place for a budget or a side. The function can therefore be asked to keep a picture only under the default limits.

The test for larger pictures does carry `budget` and `maxSide` in each `Case`, but it is about shrinking. Its case of 999 x 333 with a budget of 3000 lies far beyond that budget, since the picture has 332667 pixels. An implementation that shrank a picture exactly on a caller's limit, or that capped a caller's limits at the defaults, could satisfy that case. The cause is that the two questions, which limits apply and whether the picture is kept, are never combined.

I want a separate test for that combination instead of widening `kept`. Giving every entry of `kept` two more fields would make a plain list harder to read, and it would still hold only pictures that fit. A table with a `kept` flag can put a picture on the limit next to one just past it. With a budget of 100 and a side of 50, 10 x 10 has exactly 100 pixels and must come back unchanged with scale 1. The picture 11 x 10 has 110 pixels and must come back different, with a scale below 1. At present neither input is tried.

The same small limits separate the two bounds. The picture 50 x 2 meets the budget and the side at once and is kept, 50 x 3 breaks only the budget, and 51 x 1 breaks only the side. Two further cases go above the defaults: 5000 x 5000 with a budget of 25000000, and 20000 x 100 with a side of 20000. The first exceeds the default budget of 4096 * 4096 and the second exceeds the default side of 16384, so both fail if the arguments are ignored or capped. For the pictures that do not fit I assert only that the size changes and the scale drops, because exact sizes for such near misses would depend on rounding that the header does not spell out.

Direction is the next gap. Neither limit distinguishes width from height, yet 999 x 333 is tried only lying down, with the expected image 94 x 31. Standing up, 333 x 999 should give 31 x 94, and nothing asks for that today. A small helper that swaps `cx` and `cy` serves both tests. In the shrinking test I build the turned cases from the written ones, which avoids a second hand-kept table and leaves the body of the checking loop at its present indentation. The marker `{0, 0}`, which means that no exact size is expected, stays `{0, 0}` when swapped, so the existing `c.expected.cx != 0` test still reads it correctly.

The header also says that a side below 1 counts as 1. The check on `fitImage({0, -5})` concerns a picture that becomes a single pixel and is not shrunk. I want the rule to hold while shrinking too. For 100000 x 0 the side limit gives a scale of 0.16384, so the image must be 16384 x 1, and -5 x `kIntMax` must give 1 x 16384. The proportion checks already compare against `std::max(1.0, ...)`, so a zero or negative side is handled there. The check that the image is as large as possible probably passes through the side limit for these cases, because their pixel product is not positive; that is the one thing to confirm.

Two more cases stand one step past the default limits. The picture `kImageMaxSide + 1` by 1000 is within the budget but one pixel too long, while `kImageMaxSide` by 1025 has an allowed side but one row too many for the budget. I leave their expected size open and let the limit and shape checks judge them, for the same rounding reason as before.

The last property is that a finished image is itself a picture within the limits. Passing `fit.px` back with the same `c.budget` and `c.maxSide` must return the same size and scale 1. For 999 x 333 this means that 94 x 31, which has 2914 pixels against a budget of 3000, is kept. The check fits right after the bounds on `fit.px`, because those bounds are what make it follow from the header, and there it runs for every shrunk picture in both directions.

Only test code changes, and the present assertions and expected values all stay. Since the new expectations come from the header's promises and from results the tests already require, they should hold for `fitImage` as it is. If one of them fails, that points to a real departure from the interface.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The same picture lying on its other side.
+Size turned(const Size& px) {
+  return {px.cy, px.cx};
+}
 
 TEST(ImageFitTest, PicturesWithinTheLimitsKeepTheirSize) {
   const std::vector<Size> kept = {
@@ -34,6 +39,39 @@
   EXPECT_EQ(fitImage({0, -5}).scale, 1.0);
 }
 
+TEST(ImageFitTest, OtherLimitsKeepWhatJustFitsAndShrinkWhatDoesNot) {
+  struct Case {
+    Size picture;
+    std::int64_t budget;
+    std::int32_t maxSide;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {{10, 10}, 100, 50, true},  // the budget exactly
+      {{11, 10}, 100, 50, false},
+      {{50, 2}, 100, 50, true},   // both limits exactly
+      {{50, 3}, 100, 50, false},  // past the budget alone
+      {{51, 1}, 100, 50, false},  // past the side alone
+      // Limits above the default ones.
+      {{5000, 5000}, 25000000, kImageMaxSide, true},
+      {{20000, 100}, kImagePixelBudget, 20000, true},
+  };
+  for (const Case& c : cases) {
+    for (const Size& px : {c.picture, turned(c.picture)}) {
+      SCOPED_TRACE(::testing::Message() << px.cx << " x " << px.cy << ", budget " << c.budget
+                                        << ", side " << c.maxSide);
+      const ImageFit fit = fitImage(px, c.budget, c.maxSide);
+      if (c.kept) {
+        EXPECT_EQ(fit.px, px);
+        EXPECT_EQ(fit.scale, 1.0);
+      } else {
+        EXPECT_NE(fit.px, px);
+        EXPECT_LT(fit.scale, 1.0);
+      }
+    }
+  }
+}
+
 TEST(ImageFitTest, LargerPicturesShrinkWithinTheBudgetKeepingTheirShape) {
   struct Case {
     Size picture;
@@ -41,7 +79,7 @@
     std::int32_t maxSide;
     Size expected;  // {0, 0}: only the limits and the shape are checked
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> written = {
       // A line object 4 m off the paper: square, by the budget.
       {{16600, 16600}, kImagePixelBudget, kImageMaxSide, {4096, 4096}},
       {{4097, 4096}, kImagePixelBudget, kImageMaxSide, {0, 0}},
@@ -57,7 +95,20 @@
       {{1000, 1000}, 100, 50, {10, 10}},
       {{1000, 10}, 1000, 50, {50, 1}},
       {{999, 333}, 3000, kImageMaxSide, {94, 31}},
+      // A side below one pixel counts as one here too.
+      {{100000, 0}, kImagePixelBudget, kImageMaxSide, {16384, 1}},
+      {{-5, kIntMax}, kImagePixelBudget, kImageMaxSide, {1, 16384}},
+      // One step past the side alone, and past the budget alone.
+      {{kImageMaxSide + 1, 1000}, kImagePixelBudget, kImageMaxSide, {0, 0}},
+      {{kImageMaxSide, 1025}, kImagePixelBudget, kImageMaxSide, {0, 0}},
   };
+  // The limits are the same for width and height: each case holds for the turned picture too.
+  std::vector<Case> cases = written;
+  for (Case c : written) {
+    c.picture = turned(c.picture);
+    c.expected = turned(c.expected);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picture.cx << " x " << c.picture.cy);
     const ImageFit fit = fitImage(c.picture, c.budget, c.maxSide);
@@ -71,6 +122,10 @@
     EXPECT_LE(fit.px.cx, c.maxSide);
     EXPECT_LE(fit.px.cy, c.maxSide);
     EXPECT_LE(std::int64_t{fit.px.cx} * fit.px.cy, c.budget);
+    // The image is itself a picture within the limits: fitting it again changes nothing.
+    const ImageFit again = fitImage(fit.px, c.budget, c.maxSide);
+    EXPECT_EQ(again.px, fit.px);
+    EXPECT_EQ(again.scale, 1.0);
     // One scale both ways: each side is the picture's shrunk by it, to the pixel.
     EXPECT_NEAR(fit.px.cx, std::max(1.0, c.picture.cx * fit.scale), 1.0);
     EXPECT_NEAR(fit.px.cy, std::max(1.0, c.picture.cy * fit.scale), 1.0);
